The physics query tests leave part of the query interface barely checked. The box overlap that fills a caller's list is never asked, so nothing notices if old entries stay in the list or its answer differs from the returning form. The cast that lists every hit is checked on one ray only, without a distance limit that cuts hits off.

Please have the tests hold the two forms of each query to the same answer. Also cover distance limits, empty results, masks of several layers, and queries made right after an object has moved.

PhysicsWorld offers each kind of query in two forms. For rays there is raycast, which gives the nearest hit, and raycastAll, which lists every hit nearest first. For boxes, one overlapBox returns a vector, and an overload clears a vector supplied by the caller and fills it. That overload is meant for callers that ask often and keep their list, so a mistake in it would show up in code that runs repeatedly.

The overlap checks here all use the returned vector, and all but one pass it straight to names, as in the checks that expect "Car" for mask 512 and "Tap" for mask 32. The filling overload is therefore not exercised by them. If it stopped clearing its list, or ordered colliders differently, these checks would still pass.

The ray side is thinner than it looks. The case loop in the lane test calls raycast only, and the checks after it look at three hits, "Near", "Far" and "Wall", with the wall at 13. Nothing in those lines asks for a list that a distance limit cuts short, or for an empty list.

I could write a separate test for the filling overload with a scene of its own. That would repeat the geometry that is already worked out, and it would cover only the few boxes I thought of. Instead I put the comparison into two fixture helpers and let the existing checks go through them, so each box and ray already in these checks also tests the other form.

The overlap helper, overlapNames, asks the returning form, then the filling form with the same arguments, and compares their names. It returns the names from the returning form, so the expected lists stay as they are. I compare names rather than pointers because a failure then says which object is missing or extra. Object names are distinct within these scenes, so little is lost.

The list passed to the filling form has to be a fixture member, kept_, and not a local variable. A fresh local list would be empty each time and could never reveal a missing clear. With the member, the table case that expects "Parked", "Kerb" and "Tap" is followed by one that expects nothing. If the overload only appended, the names in kept_ would still include those three, and the comparison with an empty result would fail.

The ray helper, nearest, returns what raycast returns, so the callers' checks on name, distance, point and normal need no change. Before that it requires raycastAll to be empty exactly when raycast finds nothing. Otherwise it compares the first listed hit with the single one by collider, body, distance and point. Distances and points get a tolerance of 1e-3, the same as the existing distance checks, because I do not want to demand that both forms do bit-identical arithmetic.

nearest also checks that the listed distances are sorted and that the last one is within maxDistance. These properties hold for any ray, so they belong in the helper. std::is_sorted comes from the algorithm header, which is already included. I add limits and optional because the helper's signature names both std::numeric_limits and std::optional.

Agreement between two forms does not show that either is right, so raycastAll also needs expected lists of its own. On the lane, the tap capsules have their near surfaces at 4.5 and 9.5, and the wall's face is at 13. With the layer-5 mask, a limit of 9 must give only "Near" and a limit of 10 must give "Near" and "Far". With every layer and no limit, "Blocker" comes first and the list has four names. Layer 3 holds nothing, so its list is empty.

I cast those rays with a direction of length 2 on purpose. PhysicsWorld promises metres whatever the direction's length, and the limit is where a scaling slip could hide. Take a limit of 4 on layer 5: measured in metres it stops short of 4.5 and finds nothing, but if the limit were multiplied by the length it would reach 8 and hit "Near". The present lines would not catch that, while the new check that expects no hit at 4 does. A limit of 5 must then give "Near" at 4.5, which catches a limit divided by the length.

The move in the vehicle test needs separate care. Its comment says the query itself has to work from the current transform, because no step follows the move. Inside a helper, however, the second form asks after the first, which has probably already brought the collision objects up to date. A filling overload that forgot to do so itself would then pass unnoticed.

So I move the car twice more and make the other form the first query each time. At x = -50 the filling overload must find "Car" and "Tap", by the same geometry as at x = 50. At z = 50 raycastAll, cast down from a height of 10, must list the tap capsule at 7.9 and then the body at 9, since their tops are at 2.1 and 1. A cast down at the origin must then find nothing, which shows that no collider is left behind.

In the box table I add a mask that joins layers 5 and 9, which must give "Parked" and "Tap" and leave out "Kerb", whose object sets no layer. After it comes a mask for layer 3, which must give nothing. Both go ahead of the small box, so the comment about the last box stays true, as does its reference to the fourth case.

The helpers use EXPECT checks only, because ASSERT cannot be used in a function that returns a value. nearest therefore returns early when either result is empty, before it calls front or back on the list. Both helpers open a SCOPED_TRACE with the mask and either the limit or the box, so that a failure inside them can be matched to the query that caused it. The expectations already in these lines keep their values and tolerances, and the program's own code needs no change.

@@ -5,6 +5,8 @@
  * layer, and triggers are found just like solid colliders.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/physics/PhysicsTestSupport.h"
 
@@ -21,6 +23,51 @@
         // content.
         return out;
     }
+    // The same for the hits of a ray.
+    static std::vector<std::string> names(const std::vector<platform::RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const platform::RaycastHit& h : hits)
+            out.push_back(h.collider->object().name());
+        return out;
+    }
+
+    // What raycast returns, after checking that raycastAll agrees: its first hit is the same one,
+    // or it is empty when there is none, and its hits come nearest first within the distance.
+    std::optional<platform::RaycastHit>
+    nearest(const platform::Ray& ray, float maxDistance = std::numeric_limits<float>::infinity(),
+            std::uint32_t mask = ~0u) {
+        SCOPED_TRACE(::testing::Message() << "ray, mask " << mask << ", up to " << maxDistance);
+        const auto hit = physics().raycast(ray, maxDistance, mask);
+        const auto all = physics().raycastAll(ray, maxDistance, mask);
+        EXPECT_EQ(all.empty(), !hit);
+        if (!hit || all.empty())
+            return hit;
+        EXPECT_EQ(all.front().collider, hit->collider);
+        EXPECT_EQ(all.front().rigidBody, hit->rigidBody);
+        EXPECT_NEAR(all.front().distance, hit->distance, 1e-3f);
+        EXPECT_NEAR(glm::length(all.front().point - hit->point), 0.0f, 1e-3f);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                   [](const platform::RaycastHit& a, const platform::RaycastHit& b) {
+                                       return a.distance < b.distance;
+                                   }));
+        EXPECT_LE(all.back().distance, maxDistance);
+        return hit;
+    }
+
+    // Names of what overlapBox returns, after checking that the form that fills a caller's list
+    // finds the same in the same order.
+    std::vector<std::string> overlapNames(const glm::vec3& center, const glm::vec3& half,
+                                          const glm::quat& rotation, std::uint32_t mask) {
+        SCOPED_TRACE(::testing::Message() << "box at " << center.x << " " << center.y << " "
+                                          << center.z << ", mask " << mask);
+        const auto found = names(physics().overlapBox(center, half, rotation, mask));
+        physics().overlapBox(center, half, rotation, mask, kept_);
+        EXPECT_EQ(names(kept_), found);
+        return found;
+    }
+
+    // Kept from query to query, so that whatever an earlier one left in it has to be cleared.
+    std::vector<platform::Collider*> kept_;
 };
 
 // Along +Z from the origin: a layer-9 box at z 2, then two layer-5 tap capsules (triggers) at
@@ -51,7 +98,7 @@
          {Case{1u << 5, inf, "Near", 4.5f}, Case{1u << 9, inf, "Blocker", 1.5f},
           Case{~0u, inf, "Blocker", 1.5f}, Case{1u << 3, inf, nullptr, 0},
           Case{1u << 5, 4.0f, nullptr, 0}, Case{(1u << 5) | (1u << 9), 1.0f, nullptr, 0}}) {
-        const auto hit = physics().raycast({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
+        const auto hit = nearest({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
         // The message reads through the hit, which is fine because GoogleTest evaluates it only
         // when the check fails, that is, when there is a hit.
         if (!c.hit) {
@@ -72,6 +119,29 @@
     EXPECT_EQ(all[1].collider->object().name(), "Far");
     EXPECT_EQ(all[2].collider->object().name(), "Wall");
     EXPECT_NEAR(all[2].distance, 13.0f, 1e-3f);
+
+    // The limit is in world units too, whatever the direction's length. The capsules' near
+    // surfaces are at 4.5 and 9.5, so a limit of 9 keeps only the first and 10 keeps both.
+    struct AllCase {
+        std::uint32_t mask;
+        float maxDistance;
+        std::vector<std::string> found;
+    };
+    const AllCase allCases[] = {
+        {~0u, inf, {"Blocker", "Near", "Far", "Wall"}},
+        {1u << 5, 9.0f, {"Near"}},
+        {1u << 5, 10.0f, {"Near", "Far"}},
+        {1u << 3, inf, {}},
+    };
+    for (const AllCase& c : allCases)
+        EXPECT_EQ(names(physics().raycastAll({{0, 0, 0}, {0, 0, 2}}, c.maxDistance, c.mask)),
+                  c.found)
+            << c.mask << " up to " << c.maxDistance;
+    EXPECT_FALSE(nearest({{0, 0, 0}, {0, 0, 2}}, 4.0f, 1u << 5));
+    const auto first = nearest({{0, 0, 0}, {0, 0, 2}}, 5.0f, 1u << 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->object().name(), "Near");
+    EXPECT_NEAR(first->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, CapsulesLieAlongTheirDirectionWithTheirWholeHeight) {
@@ -84,10 +154,10 @@
     // The height of 4 includes the round ends, so the rod reaches x = 2 and not 2.5: a ray at 1.9
     // still meets an end cap and one at 2.1 passes by.
     for (const Case& c : {Case{0.0f, true}, Case{1.9f, true}, Case{2.1f, false}}) {
-        const auto hit = physics().raycast({{c.x, 0, 0}, {0, 0, 1}});
+        const auto hit = nearest({{c.x, 0, 0}, {0, 0, 1}});
         EXPECT_EQ(bool(hit), c.hit) << c.x;
     }
-    EXPECT_FALSE(physics().raycast({{0, 0.6f, 0}, {0, 0, 1}})) << "radius 0.5 across the rod";
+    EXPECT_FALSE(nearest({{0, 0.6f, 0}, {0, 0, 1}})) << "radius 0.5 across the rod";
 }
 
 // A vehicle body on layer 9 with its tap capsule, a layer-5 trigger child.
@@ -103,21 +173,21 @@
     // From above, the ray meets the tap capsule first, at y = 1.5 + 0.6 = 2.1, and then the body's
     // top at y = 1. Only the mask lets the second cast reach the car, 9 m down.
     const platform::Ray down{{0, 10, 0}, {0, -1, 0}};
-    const auto tap = physics().raycast(down, 100.0f, 1u << 5);
+    const auto tap = nearest(down, 100.0f, 1u << 5);
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->collider->object().name(), "Tap");
     // The child has no RigidBody of its own; the hit names the parent's body, which its collider
     // belongs to.
     EXPECT_EQ(tap->rigidBody, &body("Car"));
-    const auto car = physics().raycast(down, 100.0f, 1u << 9);
+    const auto car = nearest(down, 100.0f, 1u << 9);
     ASSERT_TRUE(car);
     EXPECT_EQ(car->collider->object().name(), "Car");
     EXPECT_NEAR(car->distance, 9.0f, 1e-3f);
 
     // The masks 512 and 32 are 1 << 9 and 1 << 5, the layers of the car and of its tap capsule.
-    EXPECT_EQ(names(physics().overlapBox({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), 512)),
+    EXPECT_EQ(overlapNames({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), 512),
               (std::vector<std::string>{"Car"}));
-    EXPECT_EQ(names(physics().overlapBox({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), 32)),
+    EXPECT_EQ(overlapNames({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), 32),
               (std::vector<std::string>{"Tap"}));
 
     // Queries see the body where it has moved to, also between steps.
@@ -126,9 +196,22 @@
     // new place the box reaches up to y = 1, just into the capsule, whose underside is at 1.5 -
     // 0.6 = 0.9.
     object("Car").transform().setPosition({50, 0.5f, 0});
-    EXPECT_TRUE(physics().overlapBox({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), ~0u).empty());
-    EXPECT_EQ(names(physics().overlapBox({50, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), ~0u)),
+    EXPECT_TRUE(overlapNames({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), ~0u).empty());
+    EXPECT_EQ(overlapNames({50, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), ~0u),
               (std::vector<std::string>{"Car", "Tap"}));
+
+    // The helpers ask the list-filling overlap and raycastAll second, when the move may already
+    // have been taken up. Here each of them is the first query after a move.
+    object("Car").transform().setPosition({-50, 0.5f, 0});
+    std::vector<platform::Collider*> found;
+    physics().overlapBox({-50, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), ~0u, found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Car", "Tap"}));
+    object("Car").transform().setPosition({0, 0.5f, 50});
+    const auto all = physics().raycastAll({{0, 10, 50}, {0, -1, 0}}, 100.0f);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Tap", "Car"}));
+    EXPECT_NEAR(all[0].distance, 7.9f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(nearest(down, 100.0f)) << "nothing is left at the origin";
 }
 
 TEST_F(PhysicsQueryTest, BoxOverlapSeesOnlyMaskedCollidersThatReachIntoIt) {
@@ -155,11 +238,13 @@
         {{0, 0, 0}, {1.5f, 1.5f, 1.5f}, 0, ~0u, {"Parked", "Kerb", "Tap"}},
         {{0, 0, 0}, {1.5f, 1.5f, 1.2f}, 0, 512, {}},
         {{0, 0, 0}, {0.2f, 0.2f, 1.5f}, 90, 512, {}},
+        // Two layers in one mask leave out Kerb on layer 0; layer 3 has nothing on it.
+        {{0, 0, 0}, {1.5f, 1.5f, 1.5f}, 0, (1u << 5) | (1u << 9), {"Parked", "Tap"}},
+        {{0, 0, 0}, {1.5f, 1.5f, 1.5f}, 0, 1u << 3, {}},
         {{0, 0, 6}, {0.1f, 0.1f, 0.1f}, 0, 512, {"Away"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(physics().overlapBox(c.center, c.half, platform::eulerToQuat({0, c.yaw, 0}),
-                                             c.mask)),
+        EXPECT_EQ(overlapNames(c.center, c.half, platform::eulerToQuat({0, c.yaw, 0}), c.mask),
                   c.found)
             << c.center.z << " " << c.half.z << " " << c.yaw;
 }
